When the library opens its own database connection, the default parameters always select company 1, so a deployment that works in another company cannot set this without code. Let the environment variable ZELTA_EMPRESA give the default company number. If it is absent or blank, company 1 stays. If it is not a positive whole number and still applies when connecting, refuse the connection with a clear message, so nobody works in the wrong company.

The parameter list in defaultParams ends with the fixed line "DEFAULT COMPANY=1", although the user and password lines just above it take their values from the installation's settings. A deployment whose finance data belongs to company 2 therefore has to replace the parameter from code after the data module is built. The server location already comes from the environment, in ZELTA_DB, so a second variable, ZELTA_EMPRESA, is the natural place for this choice. I prefer it to a new field in the installation settings, because that structure is declared in another header and this need is met here alone.

A small helper, configuredCompany, reads the variable, trims it and returns "1" when nothing is left. defaultParams puts that text in the DEFAULT COMPANY line. With ZELTA_EMPRESA unset, the line is still "DEFAULT COMPANY=1". With the value "2", the present code still produces "DEFAULT COMPANY=1", while the new code produces "DEFAULT COMPANY=2". The parameter stays the single carrier of the company, so code that sets another value before connecting still has the last word.

The harder question is a mistyped value such as "2a". Today the variable has no effect, so the parameter is 1. If I only passed the text on, the lenient conversion in defaultCompany would probably turn it into 1 again, and the clerk would post in the wrong company without a word. I could throw in defaultParams, but the constructor calls it while the library starts, and an error there would also hit a program that supplies its own connection and never needs this parameter. The connector already reports a missing server only when it runs, so I report a bad company in the same place, after the server check and before the settings are read. The user then sees an Error that quotes "2a" and names ZELTA_EMPRESA.

The check must not tighten the rules for parameters set by code. The connector therefore captures the configured text when it is built and refuses only when the parameter still equals that text and is not a positive whole number. If code replaces "2a" with "3", the check lets the connection go ahead. A different odd text set by code is also left to the existing conversion. I test the number with toInt and require it to be above zero, so "0", "-1" and "2,5" are refused when they come from the variable, while " 2 " is accepted because the helper trims it.

A test should pin down the last parameter line with the variable unset, blank and set to "2". It should also check that connecting with "2a" throws before any connection opens, and that replacing the parameter with a valid number avoids the error. The new message is a Portuguese source text in the same translation context as the server message. Its Spanish and English still have to be added to the catalogues, and until then it probably appears in Portuguese in those languages.

@@ -40,6 +40,24 @@
     return QVariant(v);
 }
 
+// Default company of the sessions the library opens by itself: the text of ZELTA_EMPRESA as the
+// deployment wrote it, or company 1 when the variable is absent or blank. The text is not checked
+// here; the connector reports a bad one.
+QString configuredCompany()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZELTA_EMPRESA")).trimmed();
+    return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// Whether a text is a positive whole number, as company numbers are.
+bool isCompanyNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
@@ -51,10 +69,15 @@
     // Works from the parameters handed to it when it runs, so values changed after construction
     // take effect. The settings at the location are read again, but user and password come from
     // the parameters.
-    Database1->connector = [](const QStringList& params) {
+    Database1->connector = [configured = configuredCompany()](const QStringList& params) {
         const QString location = Database::paramOf(params, QStringLiteral("SERVER NAME"));
         if (location.isEmpty())
             throw Error(QCoreApplication::translate("zelta::fin::Library", "O servidor do banco de dados não foi configurado (defina ZELTA_DB)."));
+        // A bad ZELTA_EMPRESA is refused rather than read as some other company. A parameter
+        // replaced after construction is not held to this check.
+        const QString company = Database::paramOf(params, QStringLiteral("DEFAULT COMPANY"));
+        if (company == configured && !isCompanyNumber(company))
+            throw Error(QCoreApplication::translate("zelta::fin::Library", "A empresa padrão \"%1\" não é um número válido (corrija ZELTA_EMPRESA).").arg(company));
         server::InstallationSettings s = server::readSettings(location);
         s.user = Database::paramOf(params, QStringLiteral("USER NAME"));
         s.password = Database::paramOf(params, QStringLiteral("PASSWORD"));
@@ -101,7 +124,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + s.user,
         QStringLiteral("PASSWORD=") + s.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + configuredCompany(),
     };
 }
 
